The volume probe can serve an APFS snapshot as the root, chosen by name or by "xid:N", but the probe tests have no way to name one when they mount. Let a test name a snapshot for a mount. Pin down that an unknown snapshot, in either form, is refused and leaves nothing mounted, and that the same probe can then mount the live tree. A silent fallback would show users the wrong data.

The fixture's `Mount` takes a device and a type mask, puts the device in a one-element array and forwards to `probe.Mount`. It never says anything about snapshots, so a test that goes through it gets the live tree unless it configures the probe separately. `CVolumeProbe` has `SetApfsSnapshot`, whose selector is a snapshot name or "xid:N", with null meaning the live tree. `CApfsFileSystem::SetSnapshot` states that an unknown selector fails `Init` with `kErrNotFound`. That refusal matters to whoever mounts a snapshot: if the driver quietly served the live tree instead, the caller would read current files and believe they were old ones.

I give the fixture's `Mount` a third parameter, `snapshot`, which defaults to null, and pass it to `SetApfsSnapshot` before the probe mounts. Calling the setter directly in the new test would also work, but the probe keeps the selector for all following mounts, so a test that mounts twice would have to remember to clear it. Setting it on every call makes each fixture mount stand on its own. Calls that pass only a device, or a device and a mask, still compile and now state null explicitly, which is the documented value for the live tree.

Take two inputs on the macOS image. `p.Mount(&device)` asks for the live tree both with the present fixture and with the new one. Under the present signature, "no-such-snapshot" cannot be handed to `Mount` at all. With the new parameter it reaches the driver, and the expected status is `kErrNotFound`. I use "xid:1" as the second selector because the numeric form probably takes its own route through the driver. A snapshot taken in transaction 1 is not plausible for a volume that has been formatted and filled, so this should be refused in the same way.

The status alone is not enough to pin down the refusal. The test also checks that `p.type` is `kFsTypeApfs`, because the driver recognised the container and only the selector was wrong. It then checks that `GetFileSystem` is null and that opening "/" answers `kErrNotMounted`, so no half-mounted volume stays behind. After that the same probe mounts without a selector. `ServedView` must be 0, which the driver defines as the live tree, and the root's reference count must be 2, the same count that a repeated mount is expected to leave.

Each selector gets its own probe, so the second one cannot pass on state left by the first. The device is declared before the probe, so it outlives the probe's closing while the live tree is still mounted. The test needs the shared macOS image and therefore uses the same skip macro as its neighbours. I leave the out flags unchecked, since the documented contract for an unknown snapshot covers only the status. Serving a snapshot that does exist needs an image known to contain one, so that belongs with a different fixture.

@@ -38,7 +38,10 @@
     probe.Close();
     EXPECT_EQ(host.memory.Live(), 0) << "engine memory leaked";
   }
-  Status Mount(api::IDeviceRWBlock* device, u32 mask = kProbeTypeMask) {
+  // snapshot is the APFS snapshot to serve as the root, by name or as "xid:N"; null asks for the
+  // live tree. It is set on every call, so a selector never carries over to the next mount.
+  Status Mount(api::IDeviceRWBlock* device, u32 mask = kProbeTypeMask, const char* snapshot = nullptr) {
+    probe.SetApfsSnapshot(snapshot);
     api::IDeviceRWBlock* devices[] = {device};
     return probe.Mount(devices, &host.time, &host.log, &type, &flags, mask);
   }
@@ -188,6 +191,32 @@
   }
 }
 
+// A snapshot the volume does not have is refused, not answered with the live tree, which would
+// pass current files off as old ones.
+TEST(VolumeProbe, RefusesAnUnknownSnapshot) {
+  SKIP_WITHOUT_SHARED_FIXTURE(MacosImage());
+  // Both forms of the selector: a name and a transaction id.
+  for (const char* unknown : {"no-such-snapshot", "xid:1"}) {
+    SCOPED_TRACE(unknown);
+    // Declared before the probe, so that it is still there when the probe closes the live tree.
+    testhost::FileBlockDevice device(MacosImage());
+    Probe p;
+    EXPECT_EQ(p.Mount(&device, kProbeTypeMask, unknown), kErrNotFound);
+    // The driver recognised the container; only the selector was wrong.
+    EXPECT_EQ(p.type, kFsTypeApfs);
+    EXPECT_EQ(p.probe.GetFileSystem(), nullptr);
+    CFSObject* out = nullptr;
+    EXPECT_EQ(p.probe.OpenPath("/", &out), kErrNotMounted);
+
+    // The refusal does not stick: without a selector the same probe serves the live tree, view 0.
+    ASSERT_EQ(p.Mount(&device), kOk);
+    const auto* fs = static_cast<apfs::CApfsFileSystem*>(p.probe.GetFileSystem());
+    ASSERT_NE(fs, nullptr);
+    EXPECT_EQ(fs->ServedView(), 0);
+    EXPECT_EQ(fs->Root()->RefCount(), 2u);
+  }
+}
+
 TEST(VolumeProbe, MountAgainReplacesTheFirst) {
   SKIP_WITHOUT_SHARED_FIXTURE(MacosImage());
   Probe p;
